The analyzer fuzz target applies every analyzer it reads to a set of words but throws the results away, and it calls only apply_analyzer_mdic. The form that callers use for many words in a row, apply_with_work_analyzer_mdic, is never run here, so leftovers in its reused work could change a word's analyses unnoticed. For each word, the target should stop with a report when applying with reused work gives different analyses, or a different order, than applying without it. This should hold for the analyzer read from the input and for the one read back from its written form.

Today apply_all makes two string lists, runs apply_analyzer_mdic over WORDS and over the input's own bytes, and casts each returned count to void. A crash, or a bad memory access under a sanitizer, can still surface there, but a wrong analysis cannot, because no line looks at the count or at the texts in first and second. The only comparison in this part of the target is the one between the two written forms in check_round_trip.

The larger gap is that the second way of applying an analyzer is absent. The engine also has apply_with_work_analyzer_mdic, where the caller keeps an analyzer_work_mdic from word to word. It holds the segmentation search's stack, its tables and the texts it builds. State that survives a call is exactly what can go stale: a table not reset after a long word, or a text not emptied, would affect the next word and not the one that caused it. A fuzzer is well suited to find that, since it supplies odd automata and odd words together.

I can get a reliable expectation without knowing the right analyses for arbitrary input. The interface describes the call with work as apply_analyzer_mdic with a segmentation analyzer working in the given work, so the two calls must agree on the count, on the texts and on their order. The plain call therefore serves as the reference, and any disagreement is a fault whatever the input was. I stop through fault, as the existing checks do, so the fuzzer records the input.

The work has to outlive single words, or the check would miss its point. I create one work per input in LLVMFuzzerTestOneInput and pass it to apply_all and then on to check_round_trip. The analyzer read back uses the same work, which is allowed because any analyzer may be applied with it on one thread at a time. That order also means the first sample word on back meets whatever the input's own bytes left behind on a, which is probably the most interesting leftover. I do not keep the work across inputs, because a failure would then depend on earlier inputs and could not be replayed from one file.

I considered comparing the analyses of a with those of back as well. That would rest on an assumption about the order in which a reread automaton lists its matches, and I have no statement to lean on for that. So each analyzer is compared only with itself, with and without work.

The lists need some care. An apply call does not clear them, and entries from the returned count on stay as they were, so the comparison must stop at the count and must not look at the lists' own size. The two ways also need separate lists, since one pair would let the second call overwrite the first answer before it is compared. Both pairs go through the same sequence of words, so they start each word with the same history. A small struct holding first, second and the count keeps this tidy and takes over the null-guarded release that apply_all does by hand. If any list cannot be made, apply_all returns without applying anything, much as it skips the words now. If the work cannot be made, the call with null work is defined to be the plain call, so the comparison still holds.

As an example, suppose a word has the two analyses (cat, N+PL) and (cat, V+3SG), and reused work yields only the first. Under the present lines the count 2 from the plain call is discarded and the other call never happens, so the input passes. Under the new lines the counts are 2 and 1, same_analyses returns false, and the process aborts with a message. If the work instead yields both in the opposite order, the counts match, but N+PL and V+3SG differ at index 0 in the second list, and the input is reported too.

In check_round_trip, back is currently freed before the written forms are compared. It now has to live longer, so I compare the forms first, then apply back to the words, then free it. The form check and its message are unchanged, and a form mismatch is still reported ahead of any mismatch in the analyses of back.

The cost is about four apply calls per word where there was one, which slows inputs with highly ambiguous automata. I accept that, and I compare texts in place with strcmp so that no copies of the analyses are made. The seeds the target already makes should pass through both ways without a fault, and running them is the first thing to confirm.

@@ -2,7 +2,9 @@
 // the input after the selector (a single reader: the type word inside the
 // body picks the kind). A body read is applied to sample words (and to the
 // input's own bytes as a word), written back, read again and written again:
-// both forms must be equal.
+// both forms must be equal. The analyzer read first and the one read back are
+// each applied to every word without work and in one work kept through the
+// whole input: both ways must give the same analyses in the same order.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,30 @@
   abort();
 }
 
+// What one way of applying gives for a word: entries 0 .. n-1 of both lists.
+struct answer {
+  d_strings* first = new_d_strings(8);
+  d_strings* second = new_d_strings(8);
+  uint32_t n = 0;
+  answer() = default;
+  ~answer() {
+    if (first) free_d_strings(first, 0);
+    if (second) free_d_strings(second, 0);
+  }
+  answer(const answer&) = delete;
+  answer& operator=(const answer&) = delete;
+  bool usable() const { return first && second; }
+};
+
+bool same_analyses(const answer& x, const answer& y) {
+  if (x.n != y.n) return false;
+  for (uint32_t i = 0; i < x.n; i++) {
+    if (strcmp(get_d_strings(nullptr, x.first, i), get_d_strings(nullptr, y.first, i)) != 0) return false;
+    if (strcmp(get_d_strings(nullptr, x.second, i), get_d_strings(nullptr, y.second, i)) != 0) return false;
+  }
+  return true;
+}
+
 std::string written_form(mdic_analyzer* a) {
   return fuzz::written([&](FILE* f) {
     write_analyzer_mdic(a, f);
@@ -30,26 +56,29 @@
   });
 }
 
-void apply_all(mdic_analyzer* a, const std::string& extra) {
-  d_strings* first = new_d_strings(8);
-  d_strings* second = new_d_strings(8);
-  if (first && second) {
-    for (const char* w : WORDS) (void)apply_analyzer_mdic(first, second, w, a);
-    (void)apply_analyzer_mdic(first, second, extra.c_str(), a);
-  }
-  if (first) free_d_strings(first, 0);
-  if (second) free_d_strings(second, 0);
+void apply_all(mdic_analyzer* a, const std::string& extra, analyzer_work_mdic* work) {
+  answer plain;
+  answer in_work;
+  if (!plain.usable() || !in_work.usable()) return;
+  auto apply_both = [&](const char* word) {
+    plain.n = apply_analyzer_mdic(plain.first, plain.second, word, a);
+    in_work.n = apply_with_work_analyzer_mdic(in_work.first, in_work.second, word, a, work);
+    if (!same_analyses(plain, in_work)) fault("an analyzer applied in kept work gave other analyses than without it");
+  };
+  for (const char* w : WORDS) apply_both(w);
+  apply_both(extra.c_str());
 }
 
-void check_round_trip(mdic_analyzer* a) {
+void check_round_trip(mdic_analyzer* a, const std::string& extra, analyzer_work_mdic* work) {
   std::string form = written_form(a);
   FILE* f = fuzz::open_bytes((const uint8_t*)form.data(), form.size(), true);
   mdic_analyzer* back = read_analyzer_mdic(f);
   fuzz::close_bytes(f);
   if (!back) fault("an analyzer read back from what it wrote failed");
   std::string again = written_form(back);
+  if (again != form) fault("an analyzer read back differently from what it wrote");
+  apply_all(back, extra, work);
   free_analyzer_mdic(back);
-  if (again != form) fault("an analyzer read back differently from what it wrote");
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
   fuzz::close_bytes(f);
   if (!a) return 0;
   // The input's own bytes up to their first NUL, as one more word.
-  apply_all(a, fuzz::text_of(data + 1, size - 1).c_str());
-  check_round_trip(a);
+  const std::string extra = fuzz::text_of(data + 1, size - 1).c_str();
+  // One work for the whole input, so that each word meets what the ones before it left.
+  analyzer_work_mdic* work = new_analyzer_work_mdic();
+  apply_all(a, extra, work);
+  check_round_trip(a, extra, work);
+  free_analyzer_work_mdic(work);
   free_analyzer_mdic(a);
   return 0;
 }
